The render benchmark runs its whole list of cases every time, even when I am tuning one scene. Arguments after the frame count are silently ignored. I want to pass parts of case names after the frame count and have just the matching cases measured. Each matching scene must still come with the floor it is compared with, so its ratio stays meaningful. If a text matches no case, the program should say so, list the case names and exit with status 1 without measuring. Runs with no such arguments must behave as they do today.

The program reads a single argument, the frame count, from `argv[1]`, and anything after it is dropped without a word. The measuring loop then goes through all of `cases` in each of the `ROUNDS` rounds. Someone tuning one scene therefore pays for all the others as well, and the natural ways to shorten the wait are fewer frames or a temporary change to the source. Fewer frames make the numbers noisier, which is the wrong thing to trade away in a benchmark.

The obvious solution is a filter on case names, but a plain filter would break the table. The print loop keeps the latest floor in `floor` and divides each row's `m.thread` and `m.process` by it. If a scene is kept and its floor is not, that scene is divided by an earlier, unrelated floor or by whatever `floor` starts with. Neither ratio means anything, and the first kind would even look plausible. The selection therefore has to know about floors, not just about text.

The rule for which floor belongs to which scene already exists in the comment of the print loop: a floor stands directly ahead of its scenes. I reuse that order in `chosen`. It walks the list once and remembers the latest floor that has not been kept. When a scene matches, the remembered floor is put in front of it, and the pointer is cleared so that a second matching scene under the same floor does not add it again. The result keeps the original order, so the print loop's assumption still holds.

The alternative is to give each `Case` an explicit link to its floor, such as an index. That would state the relation twice, once by position and once by number, and the print loop would have to choose one of them. With a list this short, position is enough. What I do want to share is the test for a floor, because it would otherwise be spelled out in two places. It becomes `isFloor`, and both the selection and the print loop call it.

For matching I take a case-sensitive substring of the name. The names are full phrases, so asking for an exact name would mean quoting a whole sentence in the shell, and numbers would shift whenever a case is inserted. With several texts, a case runs when it contains any one of them, so two scenes from different parts of the list can be measured together.

Take `qt_render_bench 2000 "character turned"`, the example I put in the usage comment. Today `frames` becomes 2000, the second argument is ignored and the full list runs. With the selection, `wanted` holds that one text. The walk reaches the floor of the game scenes, which does not match, so it is only remembered. The upright game scene does not match and is skipped. The turned scene matches, so the floor goes in first and the scene after it. The table has two rows, and the second is divided by the right floor.

A text that matches nothing needs a clear answer. For `qt_render_bench 2000 gmae`, a silent filter would leave an empty list and print a heading with no rows. Worse, with one good text and one mistyped one, the table would simply lack a scene. `allNamed` therefore checks each text separately, reports those without a match on stderr, lists the available names, and `main` returns 1 before anything is measured. The list also serves as the way to find out the names, so I see no need for a separate listing option.

A floor can also be named directly. The text `floor` matches the floors and none of the scenes they serve, and then only the floors run, each with a ratio of 1.00. I do not pull in the scenes in that case, because the request is literally for the floors, and timing them alone is a reasonable way to see how steady the machine is. When a floor and one of its scenes both match, the floor is kept by its own match and `floor` is null by the time the scene comes, so it appears once.

Default behaviour must not move. With no arguments, or with only a frame count, `wanted` is empty: `allNamed` has nothing to check and `chosen` returns the list as it is. `std::min(argc, 2)` keeps the start of the range from passing its end when no frame count is given. I read the texts after `QGuiApplication` has been constructed from `argc` and `argv`, so options that Qt takes for itself are already gone and are not mistaken for case names.

The frame count stays the first argument. Calling `qt_render_bench game` still turns `game` into 0 frames, raised to 10, and runs everything, exactly as now. Guessing whether the first argument is a number would change what existing calls mean, so I leave it and let the usage line show the order. The one difference for existing calls is that extra arguments, ignored until now, select cases or are refused.

Two comments stop being accurate once a subset can run. The one in the `game` lambda says that both game cases turn the same character in alternating rounds, which is now true only when both are chosen. Setting the rotation on every frame is still needed for that situation, so only the wording changes. The one above the measuring loop speaks of every case and should speak of every chosen one. Interleaving itself works the same on a shorter list, so the floor and its scene still share any drift in the machine's speed.

A check should pin down a few selections: no text gives the full list in order, a scene brings its own floor ahead of it, two scenes under one floor bring it once, scenes under different floors each bring their own, and an unknown text gives status 1 with no table. One thing to keep in mind when comparing numbers is that `renderer` is used by several cases and probably keeps cached pictures between them, so a scene run alone may start from a different cache state than in a full run. The warm-up in `measure` should absorb most of that, but before and after figures are best taken with the same selection.

@@ -3,7 +3,13 @@
 // in the same run: the same background and 8 character-sized pictures blitted 1:1 with QPainter
 // straight from copies made for the device size, which is as fast as Qt draws pictures.
 //
-//   qt_render_bench [FRAMES]
+//   qt_render_bench [FRAMES [CASE...]]
+//
+// Each CASE is a part of a case's name; only the cases that contain one of them run, each scene
+// with the floor it is compared with. None given: all run. For example, this measures the game
+// scene with its character turned, and its floor:
+//
+//   qt_render_bench 2000 "character turned"
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -182,6 +188,57 @@
     std::vector<Times> rounds;
 };
 
+// A floor is known by the start of its name. The scenes that follow it, up to the next floor, are
+// compared with it.
+bool isFloor(const Case& c) {
+    return std::string_view(c.name).starts_with("floor");
+}
+
+bool matches(const Case& c, const char* text) {
+    return std::string_view(c.name).find(text) != std::string_view::npos;
+}
+
+// Whether each of the wanted texts is part of some case's name. One that is not is most likely
+// mistyped, so it is reported together with the names there are.
+bool allNamed(const std::vector<Case>& cases, const std::vector<const char*>& wanted) {
+    bool ok = true;
+    for (const char* text : wanted) {
+        if (std::any_of(cases.begin(), cases.end(),
+                        [text](const Case& c) { return matches(c, text); }))
+            continue;
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", text);
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the cases are:\n");
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+    }
+    return ok;
+}
+
+// The cases that match one of the wanted texts, in their order, and ahead of each scene its floor,
+// without which its ratio would mean nothing. All of them when nothing is asked for.
+std::vector<Case> chosen(const std::vector<Case>& cases, const std::vector<const char*>& wanted) {
+    if (wanted.empty())
+        return cases;
+    std::vector<Case> kept;
+    const Case* floor = nullptr;  // the latest floor, as long as it is not kept
+    for (const Case& c : cases) {
+        bool named = std::any_of(wanted.begin(), wanted.end(),
+                                 [&c](const char* text) { return matches(c, text); });
+        if (isFloor(c)) {
+            floor = named ? nullptr : &c;
+        } else if (named && floor) {
+            kept.push_back(*floor);
+            floor = nullptr;
+        }
+        if (named)
+            kept.push_back(c);
+    }
+    return kept;
+}
+
 // Takes a copy, because sorting reorders it. Thread and process times are sorted separately, so
 // the two medians may come from different rounds.
 Times median(std::vector<Times> v) {
@@ -204,6 +261,8 @@
     // Text that isn't a number becomes 0 and is raised to 10, which also rules out dividing by
     // zero frames.
     int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    // Whatever follows the frame count picks cases by a part of their names.
+    std::vector<const char*> wanted(argv + std::min(argc, 2), argv + argc);
 
     Scene scene;
     qt::Renderer renderer;
@@ -225,8 +284,8 @@
         // The rotation is copied, since the parameter is gone once this call returns; everything
         // else is held by reference and must outlive the cases.
         return [&, rotation](int i) {
-            // Both game cases turn the same character in alternating rounds, so each frame sets
-            // the rotation again.
+            // When both game cases are chosen, they turn the same character in alternating rounds,
+            // so each frame sets the rotation again.
             scene.character->rotation = rotation;
             scene.character->x = walk(i);
             QPainter p(&frame);
@@ -287,8 +346,11 @@
          },
          {}},
     };
-    // Each round runs every case once, so a slow drift of the machine's speed touches all of them
-    // alike.
+    if (!allNamed(cases, wanted))
+        return 1;
+    cases = chosen(cases, wanted);
+    // Each round runs every chosen case once, so a slow drift of the machine's speed touches all
+    // of them alike.
     for (int r = 0; r < ROUNDS; ++r)
         for (Case& c : cases)
             c.rounds.push_back(measure(frames, c.frame));
@@ -301,7 +363,7 @@
         Times m = median(c.rounds);
         // Cases are compared with the latest floor before them, so a floor must come first in the
         // list and directly ahead of the scenes it belongs to. Its own ratio prints as 1.00.
-        if (std::string_view(c.name).starts_with("floor"))
+        if (isFloor(c))
             floor = m;
         std::printf("%-45s %11.3f ms %6.2fx %11.3f ms %6.2fx\n", c.name, m.thread,
                     m.thread / floor.thread, m.process, m.process / floor.process);
